When a file has to be copied with plain reads and writes, long runs of zeros are written out byte for byte. If the source file system cannot report its holes, a mostly empty disk image then takes up its full size at the destination, and the copy may fill the disk for nothing. In that plain path, whole blocks of zeros should stay unallocated in the destination, including zeros that were really stored in the source. The copied bytes, the final size and the way errors are returned must stay as they are.

The plain path, `readWriteRange`, reads up to 1 MiB at a time into `buffer` and hands every byte it got to `pwrite`, in a loop that retries on `EINTR` and continues after a short write. It never looks at the content. A buffer full of zeros therefore costs as much disk space as a buffer full of data, at least on a destination that does not detect zeros by itself.

The contract of `copyContents` is that holes stay holes, and that plain reads and writes serve only where the kernel copies nothing. Holes can only be preserved by position if the source file system reports them. One that cannot will probably present the whole file as data, and such file systems are plausibly also among those where the kernel copy is refused. In that case the content is the only evidence left, and this path is the one place where the bytes pass through our own memory.

Leaving zeros out is safe because the destination is empty when the copy starts. A range that was never written reads back as zeros, either because later data lies beyond it or because the final `ftruncate` extends the file to `size`. That last call already supplies trailing holes, so a source consisting only of zeros needs no write at all. The comment above the call should mention that it now also covers zeros left out by the plain path.

I check in blocks of 4096 bytes, a common file system block size. Testing only whole 1 MiB buffers would be simpler, but one non-zero byte would then force the entire buffer to be written. Asking `fstat` for the preferred size would add another failure path for little gain, since a wrong guess affects only how much space is saved, never the content. The blocks have to be aligned to the file offset rather than to the start of the buffer, because a short read or a partial kernel copy can leave the next read at an odd offset. Adjacent blocks that hold data should go out in a single `pwrite`, so ordinary files keep their large writes.

Take a read of 1048576 bytes at offset 0 where only the first 4096 bytes hold data. Today `pwrite` is asked for all 1048576 bytes. With the new `writeData`, the first block becomes a run of 4096 bytes and nothing after it is written. For an unaligned case, take 10000 bytes read at offset 1000. The blocks are 3096, 4096 and 2808 bytes long. If only the middle one is zero, the present loop asks for 10000 bytes at offset 1000, while the new code writes 3096 bytes at offset 1000 and 2808 bytes at offset 8192.

The retry loop moves into `writeAll` with the same rules: `EINTR` tries again, a short write continues from where it ended, and any other error is returned as `errno`. A run of length zero makes no system call, which keeps `writeData` free of special cases. `readWriteRange` still advances by the full `count`, so skipped zeros count as copied. The scan costs some processor time, but `std::all_of` ends at the first non-zero byte, so blocks that hold data are usually dismissed quickly. It needs `<algorithm>`, which `std::min` should have as well.

Two effects deserve care. Zeros that the source had really stored also become holes on this path, so a later write into them may need new space. A copy that fails or is stopped may leave a destination shorter than the position reached, which fits the promise that it then holds only a part. It also still has to be checked that callers open the destination without `O_APPEND`, because Linux then ignores the offset given to `pwrite`, and skipped ranges would shift the data.

A test should use a pair of files for which the kernel copy is refused, and compare content and size for zeros at the start, in the middle and at the end, for an entirely zero file, and for a size that is not a multiple of 4096. Allocated blocks are worth comparing only loosely, and only on a destination that supports sparse files.

@@ -1,5 +1,6 @@
 #include "kit/foundation/FileCopy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -18,6 +19,43 @@
 
 bool isStopped(const CopyStopped& stopped) { return stopped && stopped(); }
 
+// Plain writes leave out zeros in blocks of this size, aligned in the file as file systems allocate.
+constexpr size_t zeroBlockSize = 4096;
+
+int writeAll(int to, const char* data, size_t length, off_t offset)
+{
+    while (length > 0) {
+        const ssize_t written = ::pwrite(to, data, length, offset);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += written;
+        offset += written;
+        length -= size_t(written);
+    }
+    return 0;
+}
+
+// Writes the runs of blocks that hold data. Blocks of zeros become holes: `to` was empty, so what is
+// never written reads as zeros.
+int writeData(int to, const char* data, size_t length, off_t offset)
+{
+    size_t begin = 0; // of the run not written yet
+    for (size_t at = 0; at < length;) {
+        const size_t inBlock = size_t((offset + off_t(at)) % off_t(zeroBlockSize));
+        const size_t next = at + std::min(length - at, zeroBlockSize - inBlock);
+        if (std::all_of(data + at, data + next, [](char byte) { return byte == 0; })) {
+            if (int failure = writeAll(to, data + begin, at - begin, offset + off_t(begin)))
+                return failure;
+            begin = next;
+        }
+        at = next;
+    }
+    return writeAll(to, data + begin, length - begin, offset + off_t(begin));
+}
+
 int readWriteRange(int from, int to, off_t offset, off_t length, const CopyStopped& stopped)
 {
     std::vector<char> buffer(1 << 20);
@@ -32,15 +70,8 @@
                 continue;
             return errno;
         }
-        for (ssize_t done = 0; done < count;) {
-            const ssize_t written = ::pwrite(to, buffer.data() + done, size_t(count - done), offset + done);
-            if (written < 0) {
-                if (errno == EINTR)
-                    continue;
-                return errno;
-            }
-            done += written;
-        }
+        if (int failure = writeData(to, buffer.data(), size_t(count), offset))
+            return failure;
         offset += count;
         length -= count;
     }
@@ -128,7 +159,7 @@
     }
     if (int failure = sizeCheck(from, size))
         return failure;
-    // The holes at the end, and the size.
+    // The holes at the end, also those made of zeros that plain writes left out, and the size.
     return ::ftruncate(to, size) == 0 ? 0 : errno;
 }
 
